The default test configuration in the EngineConfig constructor is one deeply nested brace expression, and it spells out the path to the zemdb server entry that Server() also spells out. Make the defaults easy to read and state that path once, with the resulting settings unchanged.

The constructor assigns json_ from a single initializer list that holds the database names, the zemdb server entry and the pool settings. The server values sit under "norv", "common", "dbserver" and "zemdb", and the reader has to count closing braces to see where each section ends. This is also fragile: nlohmann::json turns a brace list into an object only if each element is a two-element list starting with a string, and otherwise builds an array. A misplaced brace can therefore compile and still give the wrong shape. In addition, Server() walks the same four keys, so the path has to be kept in step in two places.

I assign each section by its key path instead. A local reference norv to json_["norv"] shortens the paths for the two dbname values and the pool, and the zemdb entry is assigned through Server(). The path to that entry then stands only in Server(). I considered keeping the nested list and lifting the server object into a local variable, but that leaves the repeated path and most of the nesting. Tests edit the entry through Server() before they apply the configuration, for example by setting "dbInfo" to "nosuchdb", so its signature and meaning must stay.

Server() now also runs while the entry does not exist yet. This is safe because the non-const operator[] turns a null value into an object and inserts a missing key. A comment in Server() records that the constructor depends on this. The norv reference is not disturbed either, because adding "common" inserts into the object that norv refers to and does not move that object.

For a server with lib "sqlite" and dbInfo "zemdb", the present lines give a zemdb entry with those two values, the service name, the user, "type" set to "test" and the name of the password variable. The new lines give the same entry, and the pool still has size 4 and leasewaitms 2000. The default nlohmann::json object sorts its keys, so the order of the assignments does not show in the dumped text. A test could pin this down by comparing Json() on a new EngineConfig with a literal expected document.

@@ -34,19 +34,16 @@
     dir_ = pattern;
     path_ = dir_ + "/commdb.json";
     setenv(kPasswordEnv, server.password.c_str(), 1);
-    json_ = {{"norv",
-              {{"tm", {{"databaseparam", {{"tm_dbase", {{"dbname", "topodb"}}}}}}},
-               {"zem", {{"databaseparam", {{"zem_dbase", {{"dbname", "zemdb"}}}}}}},
-               {"common",
-                {{"dbserver",
-                  {{"zemdb",
-                    {{"lib", server.lib},
-                     {"serviceName", server.serviceName},
-                     {"dbInfo", server.dbInfo},
-                     {"user", server.user},
-                     {"type", "test"},
-                     {"passwordEnv", kPasswordEnv}}}}}}},
-               {"commdb", {{"pool", {{"size", 4}, {"leasewaitms", 2000}}}}}}}};
+    nlohmann::json& norv = json_["norv"];
+    norv["tm"]["databaseparam"]["tm_dbase"]["dbname"] = "topodb";
+    norv["zem"]["databaseparam"]["zem_dbase"]["dbname"] = "zemdb";
+    norv["commdb"]["pool"] = {{"size", 4}, {"leasewaitms", 2000}};
+    Server() = {{"lib", server.lib},
+                {"serviceName", server.serviceName},
+                {"dbInfo", server.dbInfo},
+                {"user", server.user},
+                {"type", "test"},
+                {"passwordEnv", kPasswordEnv}};
 }
 
 EngineConfig::~EngineConfig() {
@@ -57,6 +54,8 @@
 }
 
 nlohmann::json& EngineConfig::Server() {
+    // operator[] adds whatever level is missing, so the constructor can create the entry through
+    // this as well.
     return json_["norv"]["common"]["dbserver"]["zemdb"];
 }
 
